The start-up reading benchmark times one read and prints one wall time. A single figure says little about whether a change made the reading faster, because nobody can tell how far the time moves by itself. Let an optional second argument give the number of runs. Every run should repeat the read as a fresh start does, without help from the runs before it, and print its own line. With more than one run, finish with the fastest, median and slowest time. Without the argument, the benchmark should measure and print what it does today.

The benchmark takes one argument, `perPlayer`, writes a configuration with that many files for each of the eight players, and reads it back once between two `steady_clock` readings. The result is a single `start-up read:` line. Anything else on the command line is ignored, so calling it with `200 5` today gives exactly what `200` gives: 1600 files, one read, one line.

One sample is a weak basis for a comparison. The read opens a large number of files and measures each through the audio control, so the wall time depends on the scheduler, on the disk and on what the system has cached. If two builds differ by a few percent, the present output cannot show whether that is the build or the noise. Running the whole program several times from a shell loop is possible, but each call also goes through the media script and the writing of the configuration, and the caller has to collect the figures by hand.

So I want the repetition inside the program, around the read alone. The files and `Tessaly.cfg` are prepared once, and a loop then does what the end of `main` does now. A second positional argument fits the way the first one is parsed, and a flag parser would be out of proportion for two numbers.

The important decision is what belongs inside the loop. The tempting version creates the control once and only repeats `ReadConfiguration`, but that would not measure a start-up. The interface says that a detection which overruns its time bound goes on, so that a later call on the same file gets the result; a control can therefore remember something about files it has seen. A second read through the same control might be faster for that reason alone. I create the control inside the loop, so it is destroyed at the end of each run and the next run gets a new one.

The same goes for `Players`. The configuration is meant to be read into players that still have their defaults, and the row check counts everything in their lists. Reusing one object would make the result depend on whether a read replaces or extends what is there. A new `Players` object for each run avoids the question. The construction of control and players stays before `start`, so the timed span covers the same call as today.

What a new control cannot reset is the operating system's file cache. The first run may well be slower than the rest, and I do not try to drop caches or discard that run, since either would hide something the reader may care about. Instead each run prints its own line as it finishes, in order, so a slow first run stays recognisable. The closing line then gives the fastest, the median and the slowest time, with the files per second at the median.

I choose the median over the mean because one disturbed run pulls the mean but hardly touches the median. For an even number of runs it is the mean of the two middle values. Suppose four runs take 0.9, 1.2, 0.8 and 1.0 s: sorted, the middle pair is 0.9 and 1.0, so the median is 0.950 s, and 1600 files give 1684 files/s. With three runs of 0.9, 1.2 and 0.8 s it is simply 0.900 s. The times are sorted only after the loop, so sorting does not affect the order of the printed runs.

The count is parsed like `perPlayer`: `std::atoi` limited from below by `std::max(1, ...)`. A count of `0`, a negative number or a word such as `abc` therefore means one run, which also guarantees that the vector is not empty when it reaches `Median`. Without the argument `runs` is 1, the loop body executes once, and the closing line is not printed, because three equal figures would say nothing. Anything that parses today's single line keeps working.

The check that the read succeeded and returned `total` rows moves into the loop with its message unchanged. Each run is checked, and the first bad one ends the program with 1. Lines of earlier good runs may already be on standard output by then, but the closing line never appears, so an incomplete series cannot be taken for a finished one.

Two comments need attention. The usage text at the top must name the second argument and say what more than one run adds. The remark beside `perKind` says that no file is measured twice; across several runs that stops being true, while it still holds within one run, so it has to say that. The arithmetic itself stays: 1600 files still need 534 of each kind.

To check this, I would run it without a second argument and expect one line, then with `200 4` and expect four lines and a closing one whose fastest and slowest figures match two of the four. A count of `0` should behave like no argument. One point remains to be confirmed on the real framework: that a control can be created again after an earlier one in the same process has been destroyed. That is probably fine, since the factory hands out an owning pointer, but this loop depends on it from the second run on.

@@ -1,9 +1,11 @@
 // Start-up reading through the real engine: a configuration of 8 players with 200 listed files
 // each (mixed WAV, MP3 and FLAC made by `scripts/make-test-media --many`), read by the
 // configuration reader with every file measured by Sonarel's MediaDetect, as Tessaly does at
-// every start. Prints the wall time and files per second.
+// every start. Prints the wall time and files per second of each run. Every run reads the same
+// configuration into new players through a new control, so that no run profits from what an earlier
+// control has measured; more than one run adds a line with the fastest, median and slowest time.
 //
-//   startup_read_bench [files-per-player]      (default 200)
+//   startup_read_bench [files-per-player] [runs]      (default 200 files, 1 run)
 
 #include "control/Sonarel.h"
 #include "persist/LoadProgress.h"
@@ -28,13 +30,24 @@
     void Hide() override { }
 };
 
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// Precondition: the times are in ascending order and there is at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int perPlayer = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int total = perPlayer * players::PLAYER_COUNT;
-    // N each of wav, mp3 and flac: enough distinct files that none is measured twice.
+    // N each of wav, mp3 and flac: enough distinct files that none is measured twice in one run.
     const int perKind = (total + 2) / 3;
     const std::filesystem::path folder = std::filesystem::path(TESSALY_BINARY_DIR) / "bench-media" / "many";
     const std::string command = std::string(TESSALY_SOURCE_DIR) + "/scripts/make-test-media --many "
@@ -83,19 +96,31 @@
         return 1;
     }
 
-    std::unique_ptr<sonarel::ISonarel> control = sonarel::CreateSonarel(nullptr);
-    SilentProgress progress;
-    players::Players players;
-    const auto start = std::chrono::steady_clock::now();
-    const bool read = storage::ReadConfiguration(config, players, *control, progress);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int rows = 0;
-    for (const players::PlayerSlot& slot : players)
-        rows += slot.List.RowCount();
-    if (!read || rows != total) {
-        std::fprintf(stderr, "read %s, %d of %d rows\n", read ? "succeeded" : "failed", rows, total);
-        return 1;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // New for every run, as at a start: the control may keep what it has measured.
+        std::unique_ptr<sonarel::ISonarel> control = sonarel::CreateSonarel(nullptr);
+        SilentProgress progress;
+        players::Players players;
+        const auto start = std::chrono::steady_clock::now();
+        const bool read = storage::ReadConfiguration(config, players, *control, progress);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double seconds = elapsed.count();
+        int rows = 0;
+        for (const players::PlayerSlot& slot : players)
+            rows += slot.List.RowCount();
+        if (!read || rows != total) {
+            std::fprintf(stderr, "read %s, %d of %d rows\n", read ? "succeeded" : "failed", rows, total);
+            return 1;
+        }
+        std::printf("start-up read: %d files in %.3f s, %.0f files/s\n", rows, seconds, rows / seconds);
+        times.push_back(seconds);
     }
-    std::printf("start-up read: %d files in %.3f s, %.0f files/s\n", rows, seconds, rows / seconds);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = Median(times);
+        std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s, %.0f files/s at the median\n",
+            runs, times.front(), median, times.back(), total / median);
+    }
     return 0;
 }
